The window geometry tests hold several rules in one direction only, so wrong geometry can pass. They miss physical sizes whose logical value rounds down, windows too large for the work area on one side only, windows ending exactly at its edge, and screens where both sides are short and the width decides the scale. The vertical depth of the resize bands, points outside the window but level with a band, and other margins are missing too. The comment that the shrunken minimum fills one side of the work area has no direct check behind it. Please cover these cases, with every present expectation kept.

The functions under test are pure arithmetic, so a mistake in them is nearly always a wrong comparison, a wrong rounding or two mixed-up axes. A test catches such a mistake only if its numbers give a different answer under the wrong rule. Several of the present numbers do not, because they exercise one axis, one direction, or both axes at once. I want inputs that separate the right rule from its obvious wrong neighbours.

Rounding is the simplest case. The physicalToLogical check with 1401 x 801 at 2.0 yields 700.5 x 400.5 and expects 701 x 401. That rules out truncation, but a function that always rounds up also gives 701 x 401. The neighbouring checks at 1.0 and 1.25 divide evenly, so they say nothing about fractions. The function is documented as rounding, so I need quotients whose fraction is below one half.

A size of 1400 x 800 at 1.5 serves that purpose, since the quotients are 933.33 and 533.33. Rounding to the nearest gives 933 x 533, whereas rounding up gives 934 x 534. The present checks accept both behaviours, and the new one accepts only the first. I also use 1000 x 800 at 1.5 and the same size turned on its side, where one dimension rounds up to 667 and the other rounds down to 533. A result that treats width and height differently then shows up as well.

For centring, the oversized checks cover a window that is larger than the work area both ways, and one that is only too high. The mirrored case is missing. With a work area at (100, 40) of 1000 x 1000 and a window of 1280 x 720, x has to stay at 100 while y is centred at 40 + 140 = 180. An implementation that gives up centring on both axes as soon as the width is too large would return y = 40, and that is now rejected.

Two more centring inputs guard the clamp itself. An oversized window on a monitor left of the primary one must be held at x = -1280 and not at 0, because 0 is not that monitor's left edge. A window exactly as large as its work area sits on the boundary between centring and clamping, and both rules must agree on the top-left corner there.

The fittedInWorkArea checks next to my additions take windows that fit in size, and each of them changes both coordinates at once. They cannot show that an axis which is already fine is left alone. I therefore use windows that go over a single edge: (-50, 100, 933, 533) becomes (0, 100, 933, 533), and (100, 400, 933, 533) becomes (100, 157, 933, 533). I do the same for size, so that a width of 1400 is bounded to 1280 while y = 50 and the height of 500 survive.

The exact edge deserves its own pair, because QRect::right() and QRect::bottom() are one less than the position plus the size, which invites off-by-one errors. A window at (347, 157) of 933 x 533 ends precisely at 1280 and 690, so it must not move. At (348, 158) it is one pixel over both ways and must come back to (347, 157). The existing check that starts at (600, 400) arrives at the same place, but it starts too far away to show when the correction begins.

In the scale table, the case at 175 % is labelled narrow although its height decides: 594 / 800 is 0.7425, while 1097 / 1400 is about 0.784. The one nearby case where the width decides, 1300 x 900, has enough height. So an implementation that looks at the height first, and at the width only when the height is sufficient, would satisfy these lines. I correct the label and use 1024 x 728, where both sides are short. Its width ratio of about 0.731 is below its height ratio of 0.91, so the expected scale is 1024 / 1400. A portrait screen, an equal shortage on both sides and sizes one pixel short complete the table.

The comment above the fit checks says that the minimum also fills the work area along one side, but the width check below it only asserts an upper bound. The statement is also too broad, because at scale 1 on a larger work area nothing has to be filled. I make it a real check for scales below 1: the smaller of the spare width and the spare height must be zero within 1e-9. The expected scales already imply this property, but stating it directly guards the table against a wrong entry. qMin from Qt is enough for it, so no further include is needed.

The resize table pins the right band from both sides, with 392 inside it and 391 outside. Away from the corners, it has only the outermost points for the top and bottom bands, y = 0 and y = 299. In a window 300 high with the margin of 8, the same rule puts y = 7 and y = 292 inside and y = 8 and y = 291 outside. I also add the innermost point of each corner, where the cursor has to be diagonal, and two points just inside the bands, which have no edge.

The points outside the window have a subtler gap. They lie beyond the left, right or bottom border, always level with the middle of the window. An implementation that checks each axis on its own would ignore x = -1 and still answer TopEdge for (-1, 3), because y = 3 is in the top band. None of those points reveals that. The function is documented to return no edge outside the window, so I add points that are out on one axis and in a band on the other, points out on both axes, and the missing point above the top border.

The margin is a parameter, yet the narrow-window checks pass kResizeMargin, and the table probably does the same. A function that ignored the argument and used the constant would go unnoticed there. A separate test runs margins of 1, 4 and 20 and derives its points from the margin: margin - 1 is the last point inside the left band and margin is the first one outside, with 400 - margin and 399 - margin as their counterparts on the right. The vertical axis follows the same pattern. I leave the narrow window's own checks as they are, since overlapping bands are a separate question.

I considered computing the expected values with helper formulas throughout, but that would largely repeat the implementation inside the test. Literal results are easier to check by hand, and I make an exception only for the margin loop, where the relation to the margin is the thing being tested. I take all expectations from the documented contracts and from the existing checks, and I avoid inputs on which these are silent, such as centring with an odd remainder.

@@ -34,6 +34,12 @@
     EXPECT_EQ(physicalToLogical({1920, 1080}, 1.0), QSize(1920, 1080));
     EXPECT_EQ(physicalToLogical({1400, 800}, 1.25), QSize(1120, 640));
     EXPECT_EQ(physicalToLogical({1401, 801}, 2.0), QSize(701, 401));
+    // Rounded to the nearest, not always up: 933.33 x 533.33 and 1097.14 x 617.14 go down.
+    EXPECT_EQ(physicalToLogical({1400, 800}, 1.5), QSize(933, 533));
+    EXPECT_EQ(physicalToLogical({1920, 1080}, 1.75), QSize(1097, 617));
+    // Each side on its own: 666.67 goes up, 533.33 goes down.
+    EXPECT_EQ(physicalToLogical({1000, 800}, 1.5), QSize(667, 533));
+    EXPECT_EQ(physicalToLogical({800, 1000}, 1.5), QSize(533, 667));
 }
 
 TEST(WindowGeometryTest, CentresInTheWorkAreaAndKeepsAnOversizedWindowReachable) {
@@ -44,6 +50,12 @@
     // Larger than the work area: the title strip must not end up above or left of it.
     EXPECT_EQ(centredTopLeft(QRect(0, 30, 800, 570), {1280, 720}), QPoint(0, 30));
     EXPECT_EQ(centredTopLeft(QRect(100, 0, 1920, 600), {1280, 720}), QPoint(420, 0));
+    // Too wide but not too high: only x is held at the edge, y is still centred.
+    EXPECT_EQ(centredTopLeft(QRect(100, 40, 1000, 1000), {1280, 720}), QPoint(100, 180));
+    // Too large for a monitor left of the primary one: held at that monitor's edge, not at 0.
+    EXPECT_EQ(centredTopLeft(QRect(-1280, 30, 1280, 690), {1400, 800}), QPoint(-1280, 30));
+    // Exactly as large as the work area: the corners coincide.
+    EXPECT_EQ(centredTopLeft(QRect(1920, 40, 1280, 720), {1280, 720}), QPoint(1920, 40));
 }
 
 TEST(WindowGeometryTest, FitsTheWindowIntoTheWorkArea) {
@@ -56,6 +68,18 @@
     EXPECT_EQ(fittedInWorkArea(workArea, QRect(600, 400, 933, 533)), QRect(347, 157, 933, 533));
     EXPECT_EQ(fittedInWorkArea(QRect(1920, 40, 2560, 1400), QRect(1800, 0, 1400, 800)),
               QRect(1920, 40, 1400, 800));
+    // Too large on one side only: that side is bounded, the other keeps its size and position.
+    EXPECT_EQ(fittedInWorkArea(workArea, QRect(100, 50, 1400, 500)), QRect(0, 50, 1280, 500));
+    EXPECT_EQ(fittedInWorkArea(workArea, QRect(100, 50, 900, 800)), QRect(100, 0, 900, 690));
+    // Over one edge only: the other coordinate stays.
+    EXPECT_EQ(fittedInWorkArea(workArea, QRect(-50, 100, 933, 533)), QRect(0, 100, 933, 533));
+    EXPECT_EQ(fittedInWorkArea(workArea, QRect(100, 400, 933, 533)), QRect(100, 157, 933, 533));
+    // Ends exactly at the right and bottom edges: unchanged. One pixel past them: moved by one.
+    EXPECT_EQ(fittedInWorkArea(workArea, QRect(347, 157, 933, 533)), QRect(347, 157, 933, 533));
+    EXPECT_EQ(fittedInWorkArea(workArea, QRect(348, 158, 933, 533)), QRect(347, 157, 933, 533));
+    // A monitor left of the primary one: its right edge is at x = 0.
+    EXPECT_EQ(fittedInWorkArea(QRect(-1280, 0, 1280, 984), QRect(-500, 100, 1000, 700)),
+              QRect(-1000, 100, 1000, 700));
 }
 
 // The scale the whole window is drawn at: 1 where the work area holds 1400 x 800 layout pixels,
@@ -74,12 +98,23 @@
         {"1920 x 1080 at 150 %", {1280, 693}, 693.0 / 800},
         {"2560 x 1440 at 200 %", {1280, 700}, 700.0 / 800},
         {"wide and low", {1300, 900}, 1300.0 / 1400},
-        {"1920 x 1080 at 175 % (narrow)", {1097, 594}, 594.0 / 800},
+        {"1920 x 1080 at 175 % (both short, the height decides)", {1097, 594}, 594.0 / 800},
+        {"1024 x 768 at 100 % (both short, the width decides)", {1024, 728}, 1024.0 / 1400},
+        {"1080 x 1920 at 100 % (portrait)", {1080, 1880}, 1080.0 / 1400},
+        {"both sides short alike", {700, 400}, 0.5},
+        {"one pixel too low", {1400, 799}, 799.0 / 800},
+        {"one pixel too narrow", {1399, 800}, 1399.0 / 1400},
     };
     for (const Case& c : cases) {
         const qreal scale = fittingScale(c.workArea, kMinimumSizeAt96Dpi);
         EXPECT_DOUBLE_EQ(scale, c.scale) << c.screen;
-        // At that scale the minimum fits, and it fills the work area along one side.
+        if (scale < 1.0) {
+            // Drawn no smaller than needed: the minimum fills the work area along one side.
+            const qreal spareWidth = c.workArea.width() - kMinimumSizeAt96Dpi.width() * scale;
+            const qreal spareHeight = c.workArea.height() - kMinimumSizeAt96Dpi.height() * scale;
+            EXPECT_NEAR(qMin(spareWidth, spareHeight), 0.0, 1e-9) << c.screen;
+        }
+        // At that scale the minimum fits the work area.
         EXPECT_LE(kMinimumSizeAt96Dpi.width() * scale, c.workArea.width() + 1e-9) << c.screen;
         EXPECT_LE(kMinimumSizeAt96Dpi.height() * scale, c.workArea.height() + 1e-9) << c.screen;
     }
@@ -102,7 +137,18 @@
         {{392, 150}, Qt::RightEdge, Qt::SizeHorCursor},
         {{391, 150}, {}, Qt::ArrowCursor},
         {{200, 0}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{200, 7}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{200, 8}, {}, Qt::ArrowCursor},
         {{200, 299}, Qt::BottomEdge, Qt::SizeVerCursor},
+        {{200, 292}, Qt::BottomEdge, Qt::SizeVerCursor},
+        {{200, 291}, {}, Qt::ArrowCursor},
+        // The innermost point of each corner, then two points just inside the bands.
+        {{7, 7}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {{392, 292}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        {{392, 7}, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+        {{7, 292}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+        {{8, 8}, {}, Qt::ArrowCursor},
+        {{391, 291}, {}, Qt::ArrowCursor},
         {{2, 3}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
         {{398, 297}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
         {{398, 1}, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
@@ -111,6 +157,15 @@
         {{-1, 150}, {}, Qt::ArrowCursor},
         {{400, 150}, {}, Qt::ArrowCursor},
         {{200, 300}, {}, Qt::ArrowCursor},
+        {{200, -1}, {}, Qt::ArrowCursor},
+        // Outside on one axis but level with a band on the other: still nothing.
+        {{-1, 3}, {}, Qt::ArrowCursor},
+        {{400, 297}, {}, Qt::ArrowCursor},
+        {{2, -1}, {}, Qt::ArrowCursor},
+        {{398, 300}, {}, Qt::ArrowCursor},
+        // Outside on both axes.
+        {{-1, -1}, {}, Qt::ArrowCursor},
+        {{400, 300}, {}, Qt::ArrowCursor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
@@ -120,6 +175,23 @@
     }
 }
 
+// The band is as deep as the margin passed in, on all four sides.
+TEST(WindowGeometryTest, TheMarginSetsTheDepthOfTheResizeBand) {
+    const QSize window(400, 300);
+    const int margins[] = {1, 4, 20};
+    for (const int margin : margins) {
+        SCOPED_TRACE(margin);
+        EXPECT_EQ(resizeEdgesAt({margin - 1, 150}, window, margin), Qt::Edges(Qt::LeftEdge));
+        EXPECT_EQ(resizeEdgesAt({margin, 150}, window, margin), Qt::Edges());
+        EXPECT_EQ(resizeEdgesAt({400 - margin, 150}, window, margin), Qt::Edges(Qt::RightEdge));
+        EXPECT_EQ(resizeEdgesAt({399 - margin, 150}, window, margin), Qt::Edges());
+        EXPECT_EQ(resizeEdgesAt({200, margin - 1}, window, margin), Qt::Edges(Qt::TopEdge));
+        EXPECT_EQ(resizeEdgesAt({200, margin}, window, margin), Qt::Edges());
+        EXPECT_EQ(resizeEdgesAt({200, 300 - margin}, window, margin), Qt::Edges(Qt::BottomEdge));
+        EXPECT_EQ(resizeEdgesAt({200, 299 - margin}, window, margin), Qt::Edges());
+    }
+}
+
 TEST(WindowGeometryTest, AWindowNarrowerThanTwoMarginsResizesOnlyTheNearerEdge) {
     EXPECT_EQ(resizeEdgesAt({2, 5}, {12, 12}, kResizeMargin), Qt::LeftEdge | Qt::TopEdge);
     EXPECT_EQ(resizeEdgesAt({9, 10}, {12, 12}, kResizeMargin), Qt::RightEdge | Qt::BottomEdge);
